When a check on the order's lines fails, the test output says too little to find the cause. Selected runs and currency amounts are printed as raw bytes. The check on change notices reports only a count. The checks on where a modifier or an article goes, and on the selection and active row after an insertion inside a run, do not say which rows the list held. Make those failures readable: runs and amounts as plain values, the notices that arrived, and the rows involved. Every existing check must stay as strict as it is.

The checks in these tests are precise, but their failure output is not. `Bloques` is a `QList<LineasDeComanda::Bloque>`, and `Bloque` is a plain struct with two `int` members and an equality operator. It has no stream operator and no `PrintTo`, so GoogleTest falls back to dumping its memory. `Currency` is in the same position: it has `toString` and `toShortString`, but nothing that GoogleTest picks up by itself.

The insertion test shows what that costs. It expects the runs `{6, 7}`, `{1, 1}` and `{3, 4}` in that order. If the first run were wrongly left at 5 to 6, GoogleTest would print it on a little-endian machine as `8-byte object <05-00 00-00 06-00 00-00>`, and the reader would have to decode every element by hand. With a printer for `Bloque` the same element reads `5-6`, and the expected list reads `{ 6-7, 1-1, 3-4 }`. The mistake is then visible at once.

For `Currency` I use `toShortString`, because it keeps up to four decimals and drops the ones that are not needed. An amount of 12.75 is stored as 127500 units, which today comes out as the bytes `0C-F2 01-00 00-00 00-00`, and afterwards as `12.75`. `toString` with its default of two decimals would be worse here. Two amounts that differ by one ten-thousandth could print the same text while the comparison fails, which is the most confusing message a test can give.

The printers have to be found by argument-dependent lookup. `LineasDeComanda` and `Currency` are both declared in the global namespace, so that is where the `PrintTo` functions must be. Inside the unnamed namespace they would compile and simply be ignored, because that lookup does not follow the implicit using-directive. I make them `static` so that they do not clash at link time with a function of the same signature elsewhere, and a comment says why they are outside. Whether other test files in the same executable print these types differently still has to be checked, since GoogleTest's printing templates are shared between them.

The other gap is context. `lugarDeModificador` returns a row number, so a failure says that 4 came back instead of 3, but not what row 3 is. I add a helper, `enTexto`, that writes the list in one line: each row with its type, its identifier if it has one, its section in brackets if that is not 0, and a star if it is selected, with the active row at the end. For the modifier test the rows read `1 P, 2 M, 3 C, 4 P, 5 C, 6 M, 7 P`, so the expected place, before the note in row 3, can be judged from the output alone.

In the modifier and article tests the list is filled first and then only queried through const functions. One `SCOPED_TRACE` right after the loop that fills it therefore covers every check that follows, and there is no need to repeat the text on each expectation. In the article test the identifier and the section matter most, because packages are matched by the first and their room is counted by the second. There the text begins `1 PP 61, 2 PA [7], 3 PA [7]`.

The insertion test is different, because its list keeps changing. A trace captures its text when it is created, so one placed at the top would describe rows that no longer exist by the time a later check fails. There I attach the text to the two expectations, on the selection of row 2 and on the active row, that follow the insertion at row 2 and have no message. `EXPECT_FALSE(lineas.seleccionado(2))` only says that the value was true, and the check on `activo()` only gives two numbers. With the rows attached, the stars show where the selection really went.

The test for change notices counts calls and ignores the `Cambio` it receives. If 3 arrive instead of 4, the output does not say whether adding, changing, selecting or removing stayed silent; if 5 arrive, it does not say which one came twice. I keep the counter and also collect a description of each notice, so the failure lists them in order of arrival. An insertion at row 1 is written as `Insertado at row 1`, and a removal also gives the number of lines taken.

I considered asserting the exact type and row of each notice instead of only reporting them. That would be a new requirement on the class, and the purpose here is to explain a failure of the existing one. The description therefore goes only into the message, and the expected count remains 4. `enTexto` handles each value of `Cambio::Tipo` in a `switch` without a default, so a compiler with the usual warnings on points out a type added later.

What has to hold is that none of this affects a result. The helpers take const references and call only const functions, and the lambda still increments `avisos` once per call. The expected values in the touched checks are the same as before, so the tests pass and fail in the same situations, and only the failure text gains information.

@@ -5,8 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 using namespace lineas;
 using Bloques = QList<LineasDeComanda::Bloque>;
+
+// How a failure shows these types, instead of their bytes. GoogleTest looks for PrintTo in the
+// namespace of the type, the global one, so these cannot go in the unnamed namespace below.
+static void PrintTo(const LineasDeComanda::Bloque& bloque, std::ostream* salida)
+{
+    *salida << bloque.desde << '-' << bloque.hasta;
+}
+
+static void PrintTo(const Currency& importe, std::ostream* salida)
+{
+    *salida << importe.toShortString().toStdString();
+}
 
 namespace {
 
@@ -30,6 +45,41 @@
                                 kEncabezadoTiempo, kProducto})
         lineas.agregar(linea(tipo, 10));
     return lineas;
+}
+
+// The rows in one line, for a failure's message: "1 PP 61, 2 PA [7]*, 3 M; active 2" is a package
+// with identifier 61, a selected article of section 7 and a modifier.
+std::string enTexto(const LineasDeComanda& lineas)
+{
+    std::string texto;
+    for (int renglon = 1; renglon <= lineas.renglones(); ++renglon) {
+        const LineaComanda& l = lineas.linea(renglon);
+        if (renglon > 1)
+            texto += ", ";
+        texto += std::to_string(renglon) + ' ' + l.tipo.toStdString();
+        if (l.identificador)
+            texto += ' ' + std::to_string(*l.identificador);
+        if (l.seccion != 0)
+            texto += " [" + std::to_string(l.seccion) + ']';
+        if (lineas.seleccionado(renglon))
+            texto += '*';
+    }
+    return texto + "; active " + std::to_string(lineas.activo());
+}
+
+// A notice to the view, for a failure's message.
+std::string enTexto(const LineasDeComanda::Cambio& cambio)
+{
+    using Tipo = LineasDeComanda::Cambio::Tipo;
+    const std::string lugar = " at row " + std::to_string(cambio.renglon);
+    switch (cambio.tipo) {
+    case Tipo::Todo: return "Todo";
+    case Tipo::Insertado: return "Insertado" + lugar;
+    case Tipo::Quitados: return "Quitados" + lugar + ", lines: " + std::to_string(cambio.cuantos);
+    case Tipo::Cambiado: return "Cambiado" + lugar;
+    case Tipo::Seleccion: return "Seleccion";
+    }
+    return "unknown";
 }
 
 } // namespace
@@ -117,8 +167,8 @@
     // follows from 5 to 6.
     lineas.insertar(2, linea(kModificador));
     EXPECT_EQ(lineas.bloques(), (Bloques{{6, 7}, {1, 1}, {3, 4}}));
-    EXPECT_FALSE(lineas.seleccionado(2));
-    EXPECT_EQ(lineas.activo(), 6);
+    EXPECT_FALSE(lineas.seleccionado(2)) << enTexto(lineas);
+    EXPECT_EQ(lineas.activo(), 6) << enTexto(lineas);
     lineas.insertar(1, linea(kProducto));
     EXPECT_EQ(lineas.bloques(), (Bloques{{7, 8}, {2, 2}, {4, 5}})) << "a row above a run moves it down";
 
@@ -138,13 +188,18 @@
 {
     LineasDeComanda lineas;
     int avisos = 0;
-    // Each of the four calls below (add, change, select, remove) must send exactly one notice.
-    lineas.alCambiar([&avisos](const LineasDeComanda::Cambio&) { ++avisos; });
+    std::string recibidos;
+    // Each of the four calls below (add, change, select, remove) must send exactly one notice;
+    // what each one says is kept only to tell, on a failure, which is missing or repeated.
+    lineas.alCambiar([&avisos, &recibidos](const LineasDeComanda::Cambio& cambio) {
+        ++avisos;
+        recibidos += "\n  " + enTexto(cambio);
+    });
     lineas.agregar(linea(kProducto));
     lineas.cambiar(1, [](LineaComanda& l) { l.estado = kRetenido; });
     lineas.seleccionar(1, 1, true);
     lineas.quitar(1);
-    EXPECT_EQ(avisos, 4);
+    EXPECT_EQ(avisos, 4) << "notices received:" << recibidos;
 }
 
 TEST(LineasDeComanda, AModifierGoesAfterTheLinesModifiersAndBeforeItsNotes)
@@ -153,6 +208,7 @@
     // Rows: 1 P, 2 M, 3 C, 4 P, 5 C, 6 M, 7 P.
     for (const QString& tipo : {kProducto, kModificador, kNota, kProducto, kNota, kModificador, kProducto})
         lineas.agregar(linea(tipo));
+    SCOPED_TRACE(enTexto(lineas));
     EXPECT_EQ(lineas.lugarDeModificador(1), 3) << "after the modifier, before the note";
     EXPECT_EQ(lineas.lugarDeModificador(4), 5) << "a line with a note only: right below it";
     EXPECT_EQ(lineas.lugarDeModificador(2), 3) << "at a modifier: after the modifiers from there";
@@ -181,6 +237,7 @@
     for (const LineaComanda& l : {paquete(61), articulo(7), articulo(7), linea(kProducto), paquete(62), paquete(61),
                                   articulo(7), articulo(8), linea(kModificador)})
         lineas.agregar(l);
+    SCOPED_TRACE(enTexto(lineas));
 
     const struct {
         const char* caso;
